The command-line tests compare a parsed result through hand-picked subsets of the Options fields. An option or variable that also changed a field outside its subset would still pass. The -Z test compares only the format, although its comment claims more, and a mismatch between two filter lists of equal length prints the same text on both sides.

The tables for the runner's options and the harness variables should hold the whole result to account and show the differing values on failure. --list, --exact, --ignored, --include-ignored and --shuffle should be checked for what they set.

I start from what the table tests compare today. extra() copies seven fields out of an Options into an Extra, and from_environment() copies seven into a FromEnvironment. Each test then compares that copy with the row's expectation. Whatever lies outside the copy is dropped before the comparison, so the test cannot object to it.

That matters because the comment in the runner's table says that an option altering an unrelated field would fail its row. This holds only for fields that are in Extra. If --fail-fast also switched nocapture on, extra() would return the same Extra as before and the row would pass. In the same way, a variable that changed the retries would go unnoticed by the FromEnvironment comparison, since retries is not among its members.

The -Z check has the same weakness in a smaller form. Its comment says that the comparison shows that neither spelling disturbs another field, but the code compares only the format of the two results. Suppose the attached spelling also set exact: both formats would still be equal and the check would pass. With the whole result compared, that spelling would yield the line "exact 1" where an empty list is expected, and the check would fail.

The failure output is the second problem. The stream operator for Extra prints the filters as a count, and its own comment admits that two lists of equal length look alike. If a row expected the filter a and got b, both sides would print "1 filters", and the reader would have to work out the difference from the command line. I want each side to name the values instead.

The obvious small step would be to add the missing fields to both structs. I decide against it because each new field then has to be added to the struct, to the positional copy and to the stream operator, and the same effort comes back whenever Options grows. Two neighbouring flags in a positional copy can also be swapped without a compiler error, as the present comment on from_environment() points out.

I turn the direction round instead. The rows keep their Extra and FromEnvironment values as they are, and a function named whole() spreads such a value over a default Options. Both sides of the comparison are then complete Options, and a field that the row does not mention is expected at its default. The assignments in whole() are by name, so the order of members no longer matters there, and the table rows need no change.

Options has no equality operator in its header, and the header is not mine to change here. So I render an Options as text, one "name value" string per field, and compare lists of strings. GoogleTest already knows how to print those, which lets both hand-written stream operators and both defaulted comparisons go. The alternative, an equality operator for Options inside the tests, would still need a separate printer to give a readable failure.

The rendering must not miss a field, or I would only move the present gap. I therefore take Options apart with a structured binding that names all of its members. The number of names has to match the number of members, so a field added to Options stops the tests from compiling until somebody gives it a line. The names bind by position, so they have to follow the declaration order in the header. That is the one thing to check carefully while writing it.

A dump of all thirty fields would bury the one that is wrong. changed() therefore keeps only the lines that differ from those of a default Options. Since every line begins with its own field's name, two results have equal lists exactly when all their lines are equal. For {"--timeout", "4", "--isolation", "process"} the list is "isolation 1" and "timeout 4", and a stray third line would stand out at once.

Filtering against the defaults must not weaken a row that states a default outright. If a row expects an output limit of 4194304 and the default in Options later became another number, the expected side would still carry the line "output_limit 4194304" while the parsed side would have none, so the row fails as it does today.

The text has to keep different values apart. Strings go in quotation marks, so a timings path spelled none is distinct from an empty optional, which the present operator prints alike. Lists go through joined(), which brackets each element; an element that itself contains brackets could be ambiguous, but command-line tests of this kind probably have little use for one. Flags, counts and enumerators are all converted to std::uint64_t, which is wide enough for the largest count and seed. Enumerators therefore appear as numbers, which I accept because the field's name stands beside them.

Then there are options whose effect deserves a row of its own. Options documents run_ignored as Yes for --include-ignored and Only for --ignored, and two such similar names are easy to exchange by mistake. I add a short table that pins these two, together with -h, --list, --exact, --shuffle, and --timeout with --isolation process. Each row sets the expected fields on a default Options, so it also states that nothing else moves. The --shuffle row passes -Z unstable-options as well, and leaves the seed empty, because the header says that --shuffle alone does so.

Two existing tests gain from the same helper. The thread-count spellings now have to produce exactly the line "test_threads 3", beside the direct check of the number. The filter test already looks at list and format to show that the arguments after "--" did not act as options; comparing the whole result extends this to the remaining fields, with only the filters and the skip pattern expected to differ from the defaults.

No existing expectation is loosened. The fields that Extra and FromEnvironment carry are still compared, now as part of the whole, and the fatal checks that guard the dereference of each result stay in front of the comparisons. The test of a variable's end uses the same comparison as the environment table, because it relies on from_environment() too. What remains is to correct the comment in the runner's table, which should speak of the whole of Options.

@@ -22,6 +22,7 @@
 using qor::check::Options;
 using qor::check::parse_options;
 using qor::check::Partition;
+using qor::check::RunIgnored;
 using qor::check::StatusLine;
 using qor::check::TimeLimits;
 using qor::check::Variable;
@@ -84,6 +85,67 @@
   return parse_options(views, variables(env));
 }
 
+// One field's value as text. The first overload serves flags, counts and enumerators alike, the
+// last of these by their number. Strings are quoted, so that a path spelled none differs from an
+// empty optional.
+template <typename T>
+std::string text_of(const T& value) {
+  return std::to_string(static_cast<std::uint64_t>(value));
+}
+std::string text_of(const std::string& value) { return '"' + value + '"'; }
+std::string text_of(const std::vector<std::string>& value) { return joined(value); }
+std::string text_of(const TimeLimits& value) {
+  return text_of(value.warn_ms) + "," + text_of(value.critical_ms);
+}
+std::string text_of(const Partition& value) {
+  // Indexed by the numeric value of the kind, so the strings must stand in the order of the
+  // enumerators. A value past the end makes at() throw instead of reading outside the array.
+  constexpr std::array kinds{"count:", "hash:", "time:"};
+  return kinds.at(static_cast<std::size_t>(value.kind)) + text_of(value.index) + "/" +
+         text_of(value.count);
+}
+template <typename T>
+std::string text_of(const std::optional<T>& value) {
+  return value ? text_of(*value) : "none";
+}
+
+// Every field of Options as a line "name value". The binding has to name all members, in the order
+// of their declaration, so a field added to Options stops this from compiling until it has a line.
+std::vector<std::string> fields(const Options& options) {
+  const auto& [help, list, filters, skip, exact, run_ignored, exclude_expected_failures, run_tests,
+               run_benches, test_threads, nocapture, show_output, format, color, status_line,
+               report_time, ensure_time, time_limits, shuffle, shuffle_seed, warn_after, isolation,
+               timeout, output_limit, partition, timings, fail_fast, retries, in_process,
+               logfile] = options;
+  return {"help " + text_of(help), "list " + text_of(list), "filters " + text_of(filters),
+          "skip " + text_of(skip), "exact " + text_of(exact),
+          "run_ignored " + text_of(run_ignored),
+          "exclude_expected_failures " + text_of(exclude_expected_failures),
+          "run_tests " + text_of(run_tests), "run_benches " + text_of(run_benches),
+          "test_threads " + text_of(test_threads), "nocapture " + text_of(nocapture),
+          "show_output " + text_of(show_output), "format " + text_of(format),
+          "color " + text_of(color), "status_line " + text_of(status_line),
+          "report_time " + text_of(report_time), "ensure_time " + text_of(ensure_time),
+          "time_limits " + text_of(time_limits), "shuffle " + text_of(shuffle),
+          "shuffle_seed " + text_of(shuffle_seed), "warn_after " + text_of(warn_after),
+          "isolation " + text_of(isolation), "timeout " + text_of(timeout),
+          "output_limit " + text_of(output_limit), "partition " + text_of(partition),
+          "timings " + text_of(timings), "fail_fast " + text_of(fail_fast),
+          "retries " + text_of(retries), "in_process " + text_of(in_process),
+          "logfile " + text_of(logfile)};
+}
+
+// The lines of the fields that differ from a default Options. Each line begins with its field's
+// name, so two lists are equal only when all fields are, and a failure prints just what was set.
+std::vector<std::string> changed(const Options& options) {
+  const std::vector<std::string> defaults = fields(Options{});
+  std::vector<std::string> lines = fields(options);
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::ranges::find(defaults, line) != defaults.end();
+  });
+  return lines;
+}
+
 TEST(Options, ValueSpellingsAgree) {
   // Two ways of attaching the value, as the next argument or after '=', and two ways of writing
   // the number, with a plus sign or with leading zeros. All four must give 3; 003 is decimal, not
@@ -93,11 +155,13 @@
                                                                      {"--test-threads", "+3"},
                                                                      {"--test-threads=003"}}) {
     EXPECT_EQ(parsed(args).test_threads, 3U) << args.front();
-  }
-  // The short option takes its value attached or as the next argument. The format itself is not
-  // what is tested: a spelling that was refused would already fail inside parsed(), and the
-  // comparison adds that neither spelling disturbs another field.
-  EXPECT_EQ(parsed({"-Zunstable-options"}).format, parsed({"-Z", "unstable-options"}).format);
+    EXPECT_EQ(changed(parsed(args)), (std::vector<std::string>{"test_threads 3"})) << args.front();
+  }
+  // The short option takes its value attached or as the next argument. A spelling that was refused
+  // would already fail inside parsed(); the comparison adds that neither one changes a field.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(changed(parsed({"-Zunstable-options"})), nothing);
+  EXPECT_EQ(changed(parsed({"-Z", "unstable-options"})), nothing);
 }
 
 TEST(Options, FormatFromQuietAndFormat) {
@@ -144,6 +208,9 @@
   // options in addition to being stored as filters.
   EXPECT_FALSE(options.list);
   EXPECT_EQ(options.format, "pretty");
+  // Nor did anything else change. joined() leaves a blank after each element.
+  EXPECT_EQ(changed(options),
+            (std::vector<std::string>{"filters [a] [-] [--list] [-q] ", "skip [s] "}));
   // A value-taking option takes the next argument whatever it looks like.
   EXPECT_EQ(parsed({"--skip", "--list"}).skip, (std::vector<std::string>{"--list"}));
   // --skip may be repeated and gathers its values in order, whichever way they are attached. That
@@ -178,6 +245,34 @@
   // The two spellings may appear together, unlike -q and --quiet, which count as one option given
   // twice and are refused.
   EXPECT_TRUE(parsed({"--nocapture", "--no-capture"}).nocapture);
+}
+
+// What an option sets, and that it sets nothing else: each row makes its changes to the defaults.
+TEST(Options, OptionsSetTheirOwnFieldsOnly) {
+  struct Row {
+    std::vector<std::string> args;
+    void (*set)(Options&);
+  };
+  const std::vector<Row> rows{
+      {{"-h"}, [](Options& o) { o.help = true; }},
+      {{"--list"}, [](Options& o) { o.list = true; }},
+      {{"--exact"}, [](Options& o) { o.exact = true; }},
+      {{"--ignored"}, [](Options& o) { o.run_ignored = RunIgnored::Only; }},
+      {{"--include-ignored"}, [](Options& o) { o.run_ignored = RunIgnored::Yes; }},
+      // Without a seed of its own, --shuffle leaves the seed empty.
+      {{"-Z", "unstable-options", "--shuffle"}, [](Options& o) { o.shuffle = true; }},
+      {{"--timeout", "4", "--isolation", "process"}, [](Options& o) {
+         o.isolation = Isolation::Process;
+         o.timeout = 4;
+       }},
+  };
+  for (const Row& row : rows) {
+    const auto result = parse(row.args);
+    ASSERT_TRUE(result.has_value()) << joined(row.args) << result.error();
+    Options expected;
+    row.set(expected);
+    EXPECT_EQ(changed(*result), changed(expected)) << joined(row.args);
+  }
 }
 
 TEST(Options, HelpWinsOverBadValues) {
@@ -309,39 +404,19 @@
   bool in_process = false;
   std::vector<std::string> filters;
   std::optional<std::string> timings;
-  friend bool operator==(const Extra&, const Extra&) = default;
 };
 
-// Copies out the fields that the rows compare. The braces fill Extra by position, so this list has
-// to follow the order in which its fields are declared; a field added to Extra needs adding here
-// as well, or it keeps its default and goes unchecked.
-Extra extra(const Options& options) {
-  return {options.output_limit, options.partition, options.fail_fast, options.retries,
-          options.in_process,   options.filters,   options.timings};
-}
-
-// GoogleTest uses this operator to print both sides of a failed comparison; without it the message
-// would be a dump of raw bytes. It lies in the same namespace as Extra so that argument-dependent
-// lookup finds it.
-std::ostream& operator<<(std::ostream& os, const Extra& e) {
-  os << "output_limit " << e.output_limit << ", partition ";
-  if (e.partition) {
-    // Indexed by the numeric value of the kind, so the strings must stand in the order of the
-    // enumerators. A value past the end makes at() throw instead of reading outside the array.
-    // Equality does not use these names, so a mismatch in order would only mislead the printed
-    // message.
-    constexpr std::array kinds{"count:", "hash:", "time:"};
-    os << kinds.at(static_cast<std::size_t>(e.partition->kind)) << e.partition->index << '/'
-       << e.partition->count;
-  } else {
-    os << "none";
-  }
-  os << ", fail_fast " << e.fail_fast << ", retries " << e.retries << ", in_process "
-     << e.in_process;
-  // Filters are printed as a count. When two lists of equal length differ, this text looks the
-  // same on both sides, and the command line in the message has to tell them apart.
-  os << ", " << e.filters.size() << " filters, timings " << e.timings.value_or("none");
-  return os;
+// The complete Options a row expects: its own fields, and the default for all others.
+Options whole(const Extra& e) {
+  Options options;
+  options.output_limit = e.output_limit;
+  options.partition = e.partition;
+  options.fail_fast = e.fail_fast;
+  options.retries = e.retries;
+  options.in_process = e.in_process;
+  options.filters = e.filters;
+  options.timings = e.timings;
+  return options;
 }
 
 // The rows write this number out as 18446744073709551615, so they assume a std::size_t of 64 bits.
@@ -361,7 +436,7 @@
     Extra expected;
   };
   // Builds an expectation from the defaults and lets the row change just the fields it is about.
-  // The comparison still covers the whole of Extra, so an option that altered an unrelated field
+  // The comparison still covers the whole of Options, so an option that altered an unrelated field
   // would fail its row.
   const auto with = [](auto set) {
     Extra e;
@@ -408,7 +483,7 @@
     // Fatal because the next line dereferences the result. error() in the message is evaluated
     // only on failure, when there is an error to read.
     ASSERT_TRUE(result.has_value()) << joined(row.args) << result.error();
-    EXPECT_EQ(extra(*result), row.expected) << joined(row.args);
+    EXPECT_EQ(changed(*result), changed(whole(row.expected))) << joined(row.args);
   }
 }
 
@@ -555,33 +630,19 @@
   // Expected to stay empty throughout the table that compares this struct: parse_options leaves
   // RUST_TEST_THREADS alone, even when its value is bad.
   std::optional<std::size_t> threads;
-  friend bool operator==(const FromEnvironment&, const FromEnvironment&) = default;
 };
 
-// Fills the struct by position, in the order its members are declared. Two neighbours of the same
-// type, such as report_time and ensure_time, could be swapped here without the compiler objecting.
-FromEnvironment from_environment(const Options& o) {
-  return {o.nocapture,   o.shuffle,     o.shuffle_seed, o.report_time,
-          o.ensure_time, o.time_limits, o.test_threads};
-}
-
-// Lets a failed row print named fields. The two optional members show "none" when empty, which
-// keeps a missing seed distinct from a seed of 0.
-std::ostream& operator<<(std::ostream& os, const FromEnvironment& e) {
-  os << "nocapture " << e.nocapture << ", shuffle " << e.shuffle << ", seed ";
-  if (e.seed) {
-    os << *e.seed;
-  } else {
-    os << "none";
-  }
-  os << ", report_time " << e.report_time << ", ensure_time " << e.ensure_time << ", limits "
-     << e.limits.warn_ms << ',' << e.limits.critical_ms << ", threads ";
-  if (e.threads) {
-    os << *e.threads;
-  } else {
-    os << "none";
-  }
-  return os;
+// As for Extra: the fields a variable may set, and the default for all others.
+Options whole(const FromEnvironment& e) {
+  Options options;
+  options.nocapture = e.nocapture;
+  options.shuffle = e.shuffle;
+  options.shuffle_seed = e.seed;
+  options.report_time = e.report_time;
+  options.ensure_time = e.ensure_time;
+  options.time_limits = e.limits;
+  options.test_threads = e.threads;
+  return options;
 }
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
@@ -686,7 +747,8 @@
     // Prints the arguments first and the environment after them, both in brackets, then the
     // refusal that was not expected.
     ASSERT_TRUE(result.has_value()) << joined(row.args) << joined(row.env) << result.error();
-    EXPECT_EQ(from_environment(*result), row.expected) << joined(row.args) << joined(row.env);
+    EXPECT_EQ(changed(*result), changed(whole(row.expected)))
+        << joined(row.args) << joined(row.env);
   }
 }
 
@@ -826,7 +888,7 @@
     const std::vector<std::string_view> args(row.args.begin(), row.args.end());
     const auto result = parse_options(args, environment);
     ASSERT_TRUE(result.has_value()) << row.name << result.error();
-    EXPECT_EQ(from_environment(*result), row.expected) << row.name;
+    EXPECT_EQ(changed(*result), changed(whole(row.expected))) << row.name;
   }
 }
 
